In the repeat pipe's key code, `appendFields` and `Key` mix the order of the key's parts with the byte-level encoding of each part. The rule for leaving out offset fields, the encoding of a field value and the cutting of the message's timestamp are all written inline, and a bare zero byte stands for a count in one place and for a false marker in others. Please restructure this so that both functions read as the sequence of parts they write. Every key must stay byte for byte the same, because the pipe decides by it which events are repeats.

The key is a flat byte string, and two events count as the same line exactly when their keys are equal. The code that builds it therefore has two jobs: deciding which parts go in and in what order, and encoding each part so that neighbours cannot run together. At present `appendFields` and `Key` do both jobs in the same bodies, and someone who wants to check the order of the parts has to read through the encoding details to find it.

The loop over the sorted names in `appendFields` shows this best. It writes the name, fetches the value, and then spends three branches on the kinds: `'m'` with a count and the items for a list, `'s'` for a text, `'v'` with a rendering for anything else. None of those branches needs the name or the set of names. They depend on the value alone, plus `value_` as a buffer for `render`.

There is also a small trap for readers in that function. Its parameter is called `fields`, and the helpers it calls live in a namespace that is also called `fields`, so `fields->V` and `fields::TextListOf` appear on adjacent lines and mean unrelated things. The compiler is not confused, because the name before `::` is looked up differently, but a reader has to stop. Once the value encoding and the offset rule are in functions of their own, only the parameter is left in `appendFields`.

The literal `'\0'` has two meanings. In the null branch of `appendFields` it is a count of zero, and a comment has to explain that this happens to be the same byte. At the start and the end of `Key`, it is the false side of a marker whose true side is `'\1'`. I want the code to say which one is meant: `appendVarint(key, 0)` for the count, and a small `appendFlag` for the two markers. The varint of 0 skips the loop and pushes one zero byte, so the null case still writes what an empty set writes.

The end of `Key` has the same problem as the value branches. It finds the timestamp, writes a marker, and then either records the start and appends the two remainders or appends the whole message. That is one part of the key, just as the writer or the host is, but it takes thirteen lines where the others take one. It needs only the message and the event time, so `appendMessage` can take those two and leave `Key` with a single call before `return k`.

All the helpers can be free functions in the unnamed namespace. Making them private members of `KeyBuilder` is the other obvious choice, but it would change the class declaration for functions that need almost nothing from the object. The only member involved is `value_`, and I pass it to `appendValue` as a `scratch` argument. `render` then writes into the same string as it does today, and the comment on `appendValue` says that the argument is overwritten.

I considered shortening the message part further. The `Cut` struct defaults both `start` and `end` to 0, so with those defaults the two `substr` calls would yield an empty text and the whole message, and one path could serve both cases. That would rest on `ownTimestamp` leaving both at 0 whenever `found` is false, which its declaration does not promise. I keep the explicit early return for a message without a stamp, so `start` and `end` are read only when `found` is true.

I also considered letting a null field set fall through to the common path, with the loop over its entries guarded by a condition. It would remove the early return, but it would indent the loop and make the null case harder to spot. Keeping the early return and writing an explicit count of zero is plainer, and the comment there can now simply say that a missing set is written like an empty one.

The offset rule becomes a predicate, `variesByLine`, holding the same condition: the name is `file_offset` or `log.offset`, and `fields::TextOf` returns null for the value. The edge case to preserve is an offset that is stored as text, which stays in the key. The test is "not a text" and not "is a number", so a list under one of those names is left out as well. I word the comment to match that condition, since the present one speaks only of a numeric offset.

Take a field set with one field `port` holding the integer 1. Today the bytes are the count `01`, the name as `04` and `port`, then `v`, `01` and the character `1`. With the text "1" the tail is `s`, `01`, `1`, and with a list holding just "1" it is `m`, `01`, `01`, `1`. `appendValue` tests list, text and the rest in the same order and pushes the same kind bytes, so all three results are the same as before and still differ from one another.

For the message, take "12:00:01 connection refused" and suppose `ownTimestamp` reports a cut from 0 to 8. The present lines write `'\1'`, the varint `00`, an empty prefix and then " connection refused". `appendMessage` writes the marker through `appendFlag(out, true)`, followed by the same three pieces. For "connection refused" with no stamp found, both versions write `'\0'` and then the whole message, with no start recorded.

Nothing else should have to change. `Key` and `appendFields` keep their signatures, `Key` still returns a view into the builder's own buffer, and `appendFields` still only appends to the string it is given. The calls gain at most one level of small local functions, which the compiler can probably inline, so I do not expect a cost worth weighing on a path that runs per event.

A test should pin down exact bytes, since the point is that no key moves. `appendFields` is public, so it can be called directly with a null set, an empty set, a set whose only field is an integer `file_offset`, and the three `port` variants above; the first three should each append a single zero byte. For `Key`, I would compare two messages that differ only in a timestamp near the event time, and check that a message without a stamp ends with a zero marker and its full text.

@@ -26,6 +26,9 @@
   out.push_back(static_cast<char>(n));
 }
 
+// One byte: 1 when `set`, else 0.
+void appendFlag(std::string& out, bool set) { out.push_back(set ? '\1' : '\0'); }
+
 // Without the length, "ab" then "c" would equal "a" then "bc".
 void appendText(std::string& out, std::string_view s) {
   appendVarint(out, s.size());
@@ -52,18 +55,56 @@
       v);
 }
 
+// Whether the field is an offset that is not a text: it differs from line to line and would keep
+// repeats apart.
+bool variesByLine(std::string_view name, const FieldValue& value) {
+  return (name == "file_offset" || name == "log.offset") && fields::TextOf(value) == nullptr;
+}
+
+// A field value behind a byte for its kind, which keeps the text "1", a list holding "1" and the
+// number 1 apart. `scratch` is overwritten.
+void appendValue(std::string& out, const FieldValue& v, std::string& scratch) {
+  if (const TextList* list = fields::TextListOf(v)) {
+    out.push_back('m');
+    appendVarint(out, list->size());
+    for (const auto& e : *list) appendText(out, e);
+  } else if (const std::string* s = fields::TextOf(v)) {
+    out.push_back('s');
+    appendText(out, *s);
+  } else {
+    out.push_back('v');
+    render(scratch, v);
+    appendText(out, scratch);
+  }
+}
+
+// The message without its own timestamp, when it has one near `t`. It closes the key, so its
+// length is not written.
+void appendMessage(std::string& out, std::string_view m, Time t) {
+  const Cut cut = ownTimestamp(m, t);
+  appendFlag(out, cut.found);
+  if (!cut.found) {
+    out.append(m);
+    return;
+  }
+  // The start is recorded, so equal remainders cut at different places differ; the stamp's
+  // length is not.
+  appendVarint(out, static_cast<uint64_t>(cut.start));
+  out.append(m.substr(0, static_cast<size_t>(cut.start)));
+  out.append(m.substr(static_cast<size_t>(cut.end)));
+}
+
 }  // namespace
 
 void KeyBuilder::appendFields(std::string& key, const EventFields* fields) {
   if (fields == nullptr) {
-    // The same byte as a count of zero, so no field set and an empty one give equal keys.
-    key.push_back('\0');
+    // Written like an empty set, so that the two give equal keys.
+    appendVarint(key, 0);
     return;
   }
   names_.clear();
   for (const auto& [name, value] : fields->V) {
-    // A numeric offset differs from line to line and would keep repeats apart.
-    if ((name == "file_offset" || name == "log.offset") && fields::TextOf(value) == nullptr) continue;
+    if (variesByLine(name, value)) continue;
     names_.push_back(name);
   }
   // The set keeps its names in byte order already; sort for any other.
@@ -71,27 +112,14 @@
   appendVarint(key, names_.size());
   for (std::string_view name : names_) {
     appendText(key, name);
-    const FieldValue& v = *fields->V.get(name);
-    if (const TextList* list = fields::TextListOf(v)) {
-      // The kind byte keeps the text "1", a list holding "1" and the number 1 apart.
-      key.push_back('m');
-      appendVarint(key, list->size());
-      for (const auto& e : *list) appendText(key, e);
-    } else if (const std::string* s = fields::TextOf(v)) {
-      key.push_back('s');
-      appendText(key, *s);
-    } else {
-      key.push_back('v');
-      render(value_, v);
-      appendText(key, value_);
-    }
+    appendValue(key, *fields->V.get(name), value_);
   }
 }
 
 std::string_view KeyBuilder::Key(const Event& ev) {
   std::string& k = scratch_;
   k.clear();
-  k.push_back(ev.ThruputExempt ? '\1' : '\0');
+  appendFlag(k, ev.ThruputExempt);
   appendText(k, ev.Writer);
   for (const std::string* text : {&ev.Annotations.Source, &ev.Annotations.Type, &ev.Annotations.Index}) {
     if (asWritten_ || text->find("{{") == std::string::npos) {
@@ -103,19 +131,7 @@
   appendText(k, ev.Annotations.Host);
   appendText(k, ev.Annotations.Output);
   appendFields(k, ev.EventFields.get());
-  const std::string_view m = ev.Message.view();
-  const Cut cut = ownTimestamp(m, ev.Time);
-  if (cut.found) {
-    k.push_back('\1');
-    // The start is recorded, so equal remainders cut at different places differ; the stamp's
-    // length is not.
-    appendVarint(k, static_cast<uint64_t>(cut.start));
-    k.append(m.substr(0, static_cast<size_t>(cut.start)));
-    k.append(m.substr(static_cast<size_t>(cut.end)));
-  } else {
-    k.push_back('\0');
-    k.append(m);
-  }
+  appendMessage(k, ev.Message.view(), ev.Time);
   return k;
 }
 
